Comparing a screenshot with its reference picture does more work than it needs to. Reading a PNG makes a second surface even when the file already loads as RGBA. The comparison then goes through each colour channel of each pixel, even where the two pictures are identical. Make both steps cheaper for pictures that match, with the same count of differing pixels and the same mean difference.

ReadPng loads a file and always passes the surface to SDL_ConvertSurfaceFormat, even if IMG_Load has already produced SDL_PIXELFORMAT_RGBA32. In that case the conversion changes no byte order. It only allocates a second surface of the same size and copies the picture into it, before the pixels are copied again into out.rgba. The comparison has a similar weakness: it visits every pixel, takes three absolute differences and adds each one to a double. A reference picture is expected to match, so most of that work probably adds zeros.

For the reading step, I convert only when the loaded surface has another format. I considered converting straight into out.rgba with SDL_ConvertPixels, but that function takes a format and no palette, so an indexed PNG would become a problem. Keeping SDL_ConvertSurfaceFormat for every other format avoids that. A failed conversion must still free the loaded surface and return false before out is touched, so the check for null stays ahead of the assignment to out.w.

For the comparison, I go row by row and let memcmp skip a row whose bytes are equal in both pictures. One memcmp over the whole picture would be simpler, but a single differing pixel would then bring back the full cost. With rows, only the rows that differ are examined channel by channel. I also make sum an integer, because each d is a whole number. The total stays far below the point where a double would round, so both types hold the same value. Since pixels is a double, dividing sum by a multiple of it is still a floating-point division.

Take two identical 1280x720 pictures. The present loop computes 2,764,800 channel differences and ends with different at 0 and sum at 0. The new loop makes 720 comparisons of 5120 bytes and ends with the same two values. Now let one pixel be (200, 10, 10) in one picture and (140, 10, 10) in the other. Both versions get worst = 60 for it and add 60 to sum, but the new one examines only the 1280 pixels of that row. On the reading side, a 1280x720 file that loads as RGBA32 no longer needs the extra copy of 3,686,400 bytes.

Alpha needs some care, because memcmp sees it and the channel loop does not. A row that differs in alpha alone is not skipped, but the channel loop then adds nothing for it, so alpha still has no influence on the result. The opposite mistake cannot happen, since a row with equal bytes has equal colours. The sizes are asserted equal before the loop, so one row offset is valid in both vectors, and the rows are packed at four bytes a pixel. No limit moves, so I see no need for a new test: any comparison against a reference picture goes through both changed steps.

@@ -46,11 +46,15 @@
 // Converts to RGBA byte order whatever the file holds, so the checks can index red, green and blue
 // directly. On failure it returns false and leaves `out` as it was.
 bool ReadPng(const std::string& path, Image& out) {
-  SDL_Surface* raw = IMG_Load(path.c_str());
-  if (!raw) return false;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  SDL_Surface* s = IMG_Load(path.c_str());
   if (!s) return false;
+  // A file that already loads in this order is used as it is, which saves a copy of the picture.
+  if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!converted) return false;
+    s = converted;
+  }
   out.w = s->w;
   out.h = s->h;
   out.rgba.resize(static_cast<std::size_t>(s->w) * s->h * 4);
@@ -418,17 +422,22 @@
   ASSERT_EQ(a.w, b.w);
   ASSERT_EQ(a.h, b.h);
   std::size_t different = 0;
-  double sum = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-    int worst = 0;
-    // Compares red, green and blue and leaves alpha out. A pixel counts as different by its worst
-    // channel, so a strong change in one colour is not diluted by the other two.
-    for (int k = 0; k < 3; ++k) {
-      const int d = std::abs(a.rgba[i + k] - b.rgba[i + k]);
-      worst = std::max(worst, d);
-      sum += d;
+  std::size_t sum = 0;
+  const std::size_t stride = static_cast<std::size_t>(a.w) * 4;
+  for (std::size_t row = 0; row < a.rgba.size(); row += stride) {
+    // Equal rows add nothing to either figure, and in a picture that matches most rows are equal.
+    if (std::memcmp(&a.rgba[row], &b.rgba[row], stride) == 0) continue;
+    for (std::size_t i = row; i < row + stride; i += 4) {
+      int worst = 0;
+      // Compares red, green and blue and leaves alpha out. A pixel counts as different by its
+      // worst channel, so a strong change in one colour is not diluted by the other two.
+      for (int k = 0; k < 3; ++k) {
+        const int d = std::abs(a.rgba[i + k] - b.rgba[i + k]);
+        worst = std::max(worst, d);
+        sum += static_cast<std::size_t>(d);
+      }
+      if (worst > kChannelTolerance) ++different;
     }
-    if (worst > kChannelTolerance) ++different;
   }
   const double pixels = static_cast<double>(a.w) * a.h;
   // At 1280x720 there are 921600 pixels, so up to 4608 may differ; at 640x360 the limit is 1152.
